A segment file written for a wider band plan loses ranges. When a range starts inside a contest band but ends past its edge, or starts before the band and ends inside it, nothing of it reaches the band map, and the user gets no hint why. A file should be able to ask, with a line "# CLIP ON", that the ranges after it are cut at the contest band edges and kept, one part for each contest band they reach into. "# CLIP OFF" goes back to dropping them. Each file starts with clipping off, so existing files load as before.

The loss comes from the band check in readSegmentLine. It looks up the contest band of segment.low, and then returns unless segmentContestBand(segment.high) gives the same band. That is a safe rule for a file made for exactly these band edges, but it is all or nothing: one edge that lies 100 Hz outside costs the whole range. The function returns void and stores nothing, so the author of the file sees only a missing bar.

Take the line "14300 - 14400<tab>SSB", and assume that 20 m ends at 14350 kHz. The edges become 143000 and 144000 units. The first lies in the 20 m band. The second lies in no band, so segmentContestBand answers -1, the two answers differ and the line is dropped. With clipping on, the high edge becomes 143500, and the range is stored with a span of 500. The line "14000 - 14060<tab>CW" gives 140000 to 140600 and a span of 600 with clipping on or off.

I do not want to clip unconditionally. The present comment says outright that both edges must lie in the same contest band, so dropping is a decision and not an accident, and users may have files whose stray ranges have always stayed hidden. Tests may also pin that rule. The behaviour therefore has to be asked for, and the default has to remain the present one.

The place to ask for it is the segment file itself. Lines that start with '#' or '!' already carry a setting, the colour, which applies to the lines after it and starts again with yellow in each file. Clipping fits the same pattern: it belongs to the band plan that the file describes, and two files in one setup may want different answers. A key in the program settings would apply to all files at once, and a parameter on SEGMENTS_loadFile would need a change in the header and would still leave the user without a way to set it.

So the state that a file carries from line to line grows from one colour to two values. I put them in a small struct, tagSEGMENT_SETTINGS, whose defaults are yellow and no clipping. SEGMENTS_loadFile creates a fresh one on every call, so neither setting can leak from one file into the next. The lambda then captures one object, and readSegmentLine takes that object in place of the bare colour.

The keyword is "# CLIP " with its trailing blank, matched at the start of the line. I read the first word after it and accept ON or OFF in any letter case, since colour names are upper-cased before their lookup too. Any other word leaves the setting alone, just as an unknown colour name leaves the colour alone. I still hand every comment line to BANDFILES_readColour afterwards, because its description says that it looks for a keyword the line holds, and I do not want to take a colour away from an odd line that it accepts today.

For the cutting itself, the obvious small step is to repair whichever edge falls outside the band of the other one. That fails for "13900 - 14400", where neither edge is in a band although the range covers all of 20 m, and it gives no clear answer when the two edges lie in different contest bands. Walking over the BAND_COUNT bands and intersecting the range with each contest band handles these cases with the same few lines. A range that reaches into two contest bands then yields one part in each, with the same name and colour.

The intersection takes the larger of the two low edges and the smaller of the two high edges, using TOOLS_getBandLowerEdge and TOOLS_getBandUpperEdge, which are declared as inclusive edges in the same 100 Hz units. For a band that the range does not reach, the low result ends up at or above the high one. The existing test for an empty or reversed range then rejects that part, so no separate overlap check is needed. A range that only touches an edge, such as 14350 to 14400 under the same assumption about 20 m, also ends up empty and is dropped.

Reversed input deserves a thought, because the span is an unsigned subtraction. Cutting can only raise the low edge and lower the high edge, so "14060 - 14000" cannot turn into a valid range on the way. I keep the check and the subtraction together in one helper, storeSegment, which both paths use. This way the guarantee against wrapping sits right beside the subtraction. The span must also be computed after the cut and not before, since the loader sorts each band and assigns columns, and it probably relies on span matching the stored edges.

This changes the order of work in readSegmentLine a little. The colour and the name are filled in before the band is decided, because a clipped range may be copied into several bands and each copy needs them. For a dropped line this costs a short copy that is thrown away, which does not matter for hand-written text files. The limit of 30 name characters and the zeroed buffer behind it remain as they are.

Consumers should need nothing new. The band map window iterates over SEGMENTS_getList(band) and gets the same struct, with low, high and span in agreement. One thing I would still check by eye is a clipped range that ends exactly on the upper band edge, but an unclipped range can end there today, since the upper edge counts as part of the band. The comment at the top should describe the new line, because nobody would find the option otherwise.

A test should load a file with a stray range before any "# CLIP" line, the same range after "# CLIP ON", and again after "# CLIP off", and expect exactly one stored range, whose high equals TOOLS_getBandUpperEdge and whose span is high minus low. Further cases are a range enclosing a whole band, one reaching into two contest bands, a reversed one, and one that only touches an edge. A second file without the line, loaded after the first, should drop its stray range, which pins the reset per file.

@@ -3,6 +3,10 @@
  * g_segmentWork across all files; SEGMENTS_load then sorts each band, assigns columns and moves
  * the result to g_segmentLists, which is what SEGMENTS_getList returns. Ranges read by
  * SEGMENTS_loadFile alone stay out of those lists until the next SEGMENTS_load.
+ *
+ * Two comment lines of a file set something for the ranges after them: "# COLOR RED" their
+ * colour, and "# CLIP ON" that ranges reaching past a contest band are cut at its edges.
+ * Without it, or after "# CLIP OFF", such ranges are dropped.
  */
 #include "radio/band_segments.h"
 
@@ -13,11 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kSegmentYellow = COLOR_rgb(255, 255, 0);
+constexpr char kClipKeyword[] = "# CLIP ";
+
+// What the comment lines of a file have set for the ranges after them.
+struct tagSEGMENT_SETTINGS {
+    uint32_t colour = kSegmentYellow;
+    bool clip = false;  // cut ranges at the band edges instead of dropping them
+};
 
 std::array<SegmentList, BAND_COUNT> g_segmentLists;
 std::array<SegmentList, BAND_COUNT> g_segmentWork;
@@ -28,9 +40,50 @@
     return band >= 0 && band < BAND_COUNT && RULES_isContestBand(band) ? band : -1;
 }
 
+// "# CLIP ON" or "# CLIP OFF", the word in any case; another word leaves the setting as it is.
+void readClipLine(const char* line, bool& clip)
+{
+    const size_t keywordLength = std::strlen(kClipKeyword);
+    if (std::strncmp(line, kClipKeyword, keywordLength) != 0)
+        return;
+    const char* p = line + keywordLength;
+    p += std::strspn(p, " \t");
+    std::string word(p, std::strcspn(p, " \t\r\n"));
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "ON")
+        clip = true;
+    else if (word == "OFF")
+        clip = false;
+}
+
+void storeSegment(int band, tagBAND_SEGMENT_RANGE segment)
+{
+    // An empty or reversed range is dropped, so the unsigned subtraction below cannot wrap.
+    // 14000 to 14060 kHz is 140000 to 140600 units, a span of 600.
+    if (segment.low >= segment.high)
+        return;
+    segment.span = segment.high - segment.low;
+    g_segmentWork[size_t(band)].push_back(segment);
+}
+
+// Stores the part of the range inside each contest band. For a band it does not reach, low
+// ends up at or above high, and storeSegment drops that part.
+void storeClippedSegment(const tagBAND_SEGMENT_RANGE& segment)
+{
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        if (!RULES_isContestBand(band))
+            continue;
+        tagBAND_SEGMENT_RANGE part = segment;
+        part.low = std::max(segment.low, TOOLS_getBandLowerEdge(band));
+        part.high = std::min(segment.high, TOOLS_getBandUpperEdge(band));
+        storeSegment(band, part);
+    }
+}
+
 // "14000 - 14060<tab>CW": the low edge ends at a blank, '-' or tab; the high edge (after
 // any of those) at a blank or tab; the name is what follows that one separator.
-void readSegmentLine(const char* line, uint32_t colour)
+void readSegmentLine(const char* line, const tagSEGMENT_SETTINGS& settings)
 {
     const char* p = line;
     const size_t lowLength = std::strcspn(p, " -\t\r\n");
@@ -47,18 +100,18 @@
     tagBAND_SEGMENT_RANGE segment;
     if (!BANDFILES_khzToUnits(lowText.c_str(), segment.low) || !BANDFILES_khzToUnits(highText.c_str(), segment.high))
         return;
-    const int band = segmentContestBand(segment.low);
-    // Both edges must lie in the same contest band, and an empty or reversed range is dropped, so
-    // the unsigned subtraction below cannot wrap. 14000 to 14060 kHz is 140000 to 140600 units, a
-    // span of 600.
-    if (band < 0 || segmentContestBand(segment.high) != band || segment.low >= segment.high)
-        return;
-    segment.span = segment.high - segment.low;
-    segment.colour = colour;
+    segment.colour = settings.colour;
     // The 32-byte name starts zeroed, so copying at most 30 characters leaves it terminated.
     name.resize(std::min<size_t>(name.size(), 30));
     std::memcpy(segment.name, name.data(), name.size());
-    g_segmentWork[size_t(band)].push_back(segment);
+    if (settings.clip) {
+        storeClippedSegment(segment);
+        return;
+    }
+    // Without clipping both edges must lie in the same contest band.
+    const int band = segmentContestBand(segment.low);
+    if (band >= 0 && segmentContestBand(segment.high) == band)
+        storeSegment(band, segment);
 }
 
 bool segmentsOverlap(const tagBAND_SEGMENT_RANGE& s, const tagBAND_SEGMENT_RANGE& other)
@@ -95,16 +148,18 @@
 
 int SEGMENTS_loadFile(const std::string& fileName)
 {
-    uint32_t colour = kSegmentYellow;
-    const bool read = BANDFILES_readLines(fileName, [&colour](char* line) {
+    tagSEGMENT_SETTINGS settings;
+    const bool read = BANDFILES_readLines(fileName, [&settings](char* line) {
         if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n')
             return;
-        // A colour read here applies to the lines after it; each file starts again with yellow.
+        // A setting read here applies to the lines after it; each file starts again with yellow
+        // and without clipping.
         if (line[0] == '#' || line[0] == '!') {
-            BANDFILES_readColour(line, "# COLOR ", colour);
+            readClipLine(line, settings.clip);
+            BANDFILES_readColour(line, "# COLOR ", settings.colour);
             return;
         }
-        readSegmentLine(line, colour);
+        readSegmentLine(line, settings);
     });
     return read ? 0 : 1;
 }
